The heap reservation code is harder to check than it needs to be. Its sizes are written as shifts in three integer types. The rule that one reserved piece stays below the largest heap block exists only in a comment, and the huge-page rounding is written out twice. reserve_thread_heap also allocates a growable list to track at most four pieces. That allocation can throw, although the function is documented as never failing. Simplify this so that the sizes read alike, the piece rule is checked at compile time and the bookkeeping needs no allocation. Sizes, limits and the order of frees must stay the same.

The constants here depend on each other, but the code does not say so. kHeapBlocksUpTo is 32 << 20 as an int, kPiece is std::size_t{30} << 20, and kHugePage is std::uintptr_t{2} << 20. All three are whole numbers of MB, yet each spells the unit in its own way, and kKeepWhileScoped uses 1 << 30. The comment above kPiece says that a piece is below the largest heap block. That matters because kHeapBlocksUpTo is described as the largest block the allocator takes from its own heap, so a larger piece would come from the system and leave no room in the heap. Nothing enforces the rule today.

A single kMiB constant of type int lets all four values be written as multiples of it. The int type suits the two thresholds, and 1024 * kMiB is 2^30, which still fits. For kPiece and kHugePage the products are non-negative constants, so the conversion to the unsigned types is exact. With the sizes in one unit, a static_assert that kPiece is less than kHeapBlocksUpTo turns the comment into something the compiler checks. I could define kPiece as kHeapBlocksUpTo minus one huge page, which happens to give 30 MB. However, the comment justifies 30 MB by the size of a small master, so deriving it would suggest a reason that is not the real one.

prefer_huge_pages casts p to an integer twice and applies the mask ~(kHugePage - 1) twice, once for the lower bound and once for the upper. The two long lines differ only in the + n + kHugePage - 1 part, which is easy to miss. I move the mask into huge_page_start, which returns the start of the huge page that an address lies in, and do the cast once. The upper bound keeps the usual round-up form, passing begin + n + kHugePage - 1 to the same helper. A second helper for rounding up would have just one user, so I leave it out.

An example shows that the range does not move. Take p at 0x7f0000100010 and n of 30 MB, which is 0x1e00000. Under the present lines, from is 0x7f0000000000. The end of the piece is 0x7f0001f00010, which rounds up to 0x7f0002000000, so madvise gets 32 MB. Under the new lines, huge_page_start yields the same two addresses and madvise gets the same 32 MB.

The bookkeeping in reserve_thread_heap is the part with a real flaw. The request is capped at kMaxHeapReserve, 96 MB, so with 30 MB pieces there can be at most four of them. Even so, the function builds a std::vector and calls reserve on it, which is a heap allocation that throws std::bad_alloc when it fails. The header says the function never fails, and the loop itself honours that by breaking quietly when malloc returns null. Only the list breaks the promise, and it does so for a handful of pointers.

A std::array with kMostPieces slots removes that path. kMostPieces is kMaxHeapReserve divided by kPiece, rounded up, so it follows either constant if one changes. I prefer iterating over the slots to keeping a separate count, because the loop then cannot write past the array. The array is value-initialised, so any slot that is not reached, or whose malloc failed, holds null. std::free accepts null, so the freeing loop stays as it is and still releases the pieces in the order they were taken.

The loop now counts down what is left instead of counting up what is done. For SIZE_MAX, the present code caps the request at 96 MB and takes pieces at offsets 0, 30, 60 and 90 MB, of 30, 30, 30 and 6 MB. The new loop starts with left at 96 MB, takes the same four sizes and ends with all four slots used. For 0, the present code reserves room for one pointer and takes no piece. The new code finds n equal to 0 at the first slot and breaks, with no allocation at all.

Callers need no change. The master pass calls reserve_thread_heap with small_pass_bytes(info, request), and the signature stays the same. The only difference a caller could notice is that an exception from the list can no longer escape, along with the absence of that small allocation.

The heap tests already call the function with 0, with SIZE_MAX and with a window plus 2 MB, and those are the cases to keep. SIZE_MAX is the most useful one, since it fills every slot and would expose a wrong kMostPieces through a short reservation. The relation between piece and block size needs no runtime test, because a violation no longer compiles.

@@ -4,19 +4,22 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace tavik {
 namespace {
 
+// The unit of the sizes below; an int, as mallopt takes its values.
+constexpr int kMiB = 1 << 20;
+
 // The largest block the allocator takes from its own heap rather than from the system
 // (the most it accepts), and the free memory at a heap's end it keeps while a scope lives.
-constexpr int kHeapBlocksUpTo = 32 << 20;
-constexpr int kKeepWhileScoped = 1 << 30;
+constexpr int kHeapBlocksUpTo = 32 * kMiB;
+constexpr int kKeepWhileScoped = 1024 * kMiB;
 // Once the last scope ends: the end of a heap goes back once it exceeds twice the largest
 // heap block, as the allocator itself sets it after freeing a block of that size.
 constexpr int kKeepAfter = 2 * kHeapBlocksUpTo;
@@ -26,15 +29,25 @@
 
 // Room reserved at a time, below the largest heap block: one piece for any small master
 // at 48 kHz.
-constexpr std::size_t kPiece = std::size_t{30} << 20;
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+constexpr std::size_t kPiece = 30 * kMiB;
+static_assert(kPiece < std::size_t{kHeapBlocksUpTo});
+// The pieces the largest reserve is made of, the last one smaller where it does not divide
+// evenly.
+constexpr std::size_t kMostPieces = (kMaxHeapReserve + kPiece - 1) / kPiece;
+constexpr std::uintptr_t kHugePage = 2 * kMiB;
+
+// The start of the huge page that `address` lies in.
+constexpr std::uintptr_t huge_page_start(std::uintptr_t address) {
+    return address & ~(kHugePage - 1);
+}
 
 // Asks for huge pages over [p, p + n), widened to whole huge pages: a huge page is only
 // given where all of it is unused, so the widening takes nothing from memory in use, and
 // the piece's first and last MB get one too where they can.
 void prefer_huge_pages(void* p, std::size_t n) {
-    const auto from = reinterpret_cast<std::uintptr_t>(p) & ~(kHugePage - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(p) + n + kHugePage - 1) & ~(kHugePage - 1);
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    const auto from = huge_page_start(begin);
+    const auto to = huge_page_start(begin + n + kHugePage - 1);
     // Refused without transparent huge pages (and for the part of the range beyond the
     // heap's end): the pages then come one by one.
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -59,15 +72,17 @@
 void release_freed_memory() { malloc_trim(0); }
 
 void reserve_thread_heap(std::size_t bytes) {
-    bytes = std::min(bytes, kMaxHeapReserve);
-    std::vector<void*> pieces;
-    pieces.reserve(bytes / kPiece + 1);
-    for (std::size_t done = 0; done < bytes; done += kPiece) {
-        const std::size_t n = std::min(kPiece, bytes - done);
-        void* p = std::malloc(n);
+    // Slots that are not needed, or that malloc could not fill, stay null: free accepts
+    // those.
+    std::array<void*, kMostPieces> pieces{};
+    std::size_t left = std::min(bytes, kMaxHeapReserve);
+    for (void*& p : pieces) {
+        const std::size_t n = std::min(kPiece, left);
+        if (n == 0) break;
+        p = std::malloc(n);
         if (!p) break;
         prefer_huge_pages(p, n);
-        pieces.push_back(p);
+        left -= n;
     }
     // Freed in the order taken, they join into one free stretch of the heap again.
     for (void* p : pieces) std::free(p);
